The page's data interface gives the runs of a board as JSON, at most 500 to an answer, so nobody can take a board's whole stored history into a spreadsheet or a script without stitching answers together. Please add a download at `/runs.csv`, open to those who may see the fleet. It takes `name`, and optionally `from`, `to` and `type`, and gives the matching runs as a CSV table with a head line, oldest first, without a row limit. A slow reader must not keep a store connection busy, and a download that fails halfway must not look complete.

The runs of a board leave this server today through `runsJson`, and `kMostRows` caps what one such answer may hold: it is 500, and it is also the top of the `limit` parameter, whose default is 100. That suits a page that shows a list. It does not suit somebody who wants a month of outcomes and durations in a spreadsheet. A board that is polled every 15 seconds makes 5,760 runs a day, so a single day already takes twelve answers of the largest size.

Stitching those answers together is also easy to get wrong. The `to` of a `RunQuery` is not included in the result, so a script that walks backwards passes the start of the oldest row it has as the next `to`. If two runs of different types started in the same millisecond and the cut fell between them, the second one is never delivered, and nothing tells the script so. A complete table is therefore something that the server should produce itself.

Raising `kMostRows` is the obvious small step, but I reject it. `runsJson` returns one finished string, so a higher cap means that the whole history sits in memory once for each client that asks for it, and there is still some number at which rows go missing. The existing limit is right for its purpose. What I want is a second way out, next to `/raw`, that has no row limit and never holds the whole table.

The store offers what I need for that. `Store::runs` hands over runs one by one until the callback returns false, and without `withStreams` it leaves out the bytes that the board sent. The simplest design would write to the client from inside that callback. However, the connection to the store would then be held for as long as the client takes to read, and there are only a few connections. A handful of slow downloads could make every other question to the store wait.

So I read the table in parts. `csvRows` collects `kRowsAtOnce` rows, which is 1000, into a string and returns; `stores.with` then gives the connection back, and only after that is the part sent. While a part is on its way to a slow reader, no connection is in use. The price is one query per thousand rows, which I consider cheap, because each query continues at a start time and probably uses the same index as the other queries by board and time.

The cut between two parts must not repeat the mistake described above. A part may end only where the start time changes. Once it has 1000 rows, `csvRows` keeps taking runs as long as they have the same `started` as the last row, and the first run with another start is not taken, but its `started` is remembered in `next`. Since `from` is included in a query, the next part begins with exactly that run. The start always moves forward, so the loop cannot stand still.

Take 2,500 runs that start 15,000 milliseconds apart, the first at 0. Today a client needs at least five answers of 500. With the new download, the first part holds the runs from 0 to 14,985,000 and sets `next` to 15,000,000, the second sets it to 30,000,000, and the third holds 500 rows and leaves `next` empty. The client gets one file of 2,501 lines, the head included. If the 1000th and the 1001st run share their start, the first part simply has 1001 rows.

Errors fall into two groups. An unknown board, a bad number or a missing place is refused before anything is sent, because `board`, `sinceOf`, `untilOf`, `typeOf` and `takePlace` all run first. I also read the first part before I set the provider, so that a store that fails at once throws inside the handler and gets an ordinary error status. If the provider did the first read, the client would already have its 200 by then.

A failure in a later part cannot change the status any more. The provider catches the exception and returns false, which makes the library cancel the chunked answer without its final chunk. A client that checks the transfer then sees a broken download and not a short table. Letting the exception leave the provider would be riskier, since the library calls it while it writes the answer, and whether anything above catches it there would have to be checked.

There is one quiet corner in between. Old runs may be removed while a download is under way, so a later part can turn out empty although `next` promised a run. I skip the write in that case, because a write of zero bytes may mean the end of the data to the library, and go straight on to `done`. An empty result from the start is no such case: the first part always has the head line, so a board without runs gives a table with a head and no rows.

The download takes one of the `large` places. Its memory is modest, perhaps a hundred kilobytes a part, but it can keep a worker for a long time, and these places are made for answers that are read slowly: whoever reads for a while loses his place when somebody else waits for one. The listener also bounds the time of an answer, 70 seconds with the default run limit, so a very long history over a slow line may be broken off. `from` and `to` let the client take it in spans.

For the format I stay close to what is stored. `started` remains in milliseconds since 1970, the same unit that `from` and `to` take, so a value from the table can be used in the next request. `id` is the number by which the store finds a run, and `outcome` is the name from `nameOf`. Only `reason` is free text, so it always stands in quotes with inner quotes doubled: `late, "again"` becomes `"late, ""again"""`. Lines end in CR LF, as RFC 4180 describes it.

The file name needs the same care as the one for a run's bytes, because a board's name may hold spaces, slashes or quotes, and it ends up inside a quoted header value. `fileName` already replaces such characters, so I move that loop into `plainName` and let both names pass through it. The board "lab 3/a" then gives "lab_3_a-runs.csv", while its run started at 42 with type 2 still gives "lab_3_a-42-type2.raw" as before.

Tests should go through a client. One should store more than 1000 runs with two equal starts across the 1000th row, and check that each id comes once and in ascending order of start. Others should pin down that `from` is included and `to` is not, that `type` filters, that an unknown name gives 404, and that a reason with a comma and a quote comes back intact from a CSV reader. A store that fails on its second read would show that the transfer does not end properly.

@@ -43,6 +43,8 @@
 constexpr size_t kMostRows = 500;             // of an answer
 // getFleet takes a large place only when more rows than this are new to the version it was given.
 constexpr size_t kFewRows = 1000;             // of the fleet, which take no place among large answers
+// A few more come when several runs began in the same millisecond: see csvRows.
+constexpr size_t kRowsAtOnce = 1000;          // of a CSV table, read from the store and then sent
 
 constexpr const char *kJson = "application/json";
 
@@ -95,6 +97,9 @@
 
 // Any 64-bit value; left out, it is INT64_MAX, so nothing is cut off at the top.
 int64_t untilOf(const Request &request) { return number<int64_t>(request, "to", INT64_MIN, INT64_MAX, INT64_MAX); }
+
+// Likewise; left out, it is INT64_MIN, so nothing is cut off at the bottom.
+int64_t sinceOf(const Request &request) { return number<int64_t>(request, "from", INT64_MIN, INT64_MAX, INT64_MIN); }
 
 size_t limitOf(const Request &request) { return number<size_t>(request, "limit", 1, kMostRows, 100); }
 
@@ -254,11 +259,8 @@
   return pattern;
 }
 
-// For a file of that run's bytes: letters that every system takes.
-std::string fileName(const Run &run) {
-  // Board "lab 3/a", started 42, type 2 gives "lab 3/a-42-type2.raw" and then
-  // "lab_3_a-42-type2.raw".
-  std::string name = run.board + "-" + std::to_string(run.started) + "-type" + std::to_string(run.type) + ".raw";
+// The name of a file to be saved, in letters that every system takes.
+std::string plainName(std::string name) {
   for (char &c : name) {
     const bool isPlain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
     // Quotes, slashes and spaces become '_', so the name cannot break out of the quoted filename
@@ -266,6 +268,60 @@
     if (!isPlain && c != '-') c = '_';
   }
   return name;
+}
+
+// For a file of that run's bytes.
+std::string fileName(const Run &run) {
+  // Board "lab 3/a", started 42, type 2 gives "lab 3/a-42-type2.raw" and then
+  // "lab_3_a-42-type2.raw".
+  return plainName(run.board + "-" + std::to_string(run.started) + "-type" + std::to_string(run.type) + ".raw");
+}
+
+// ---- runs as a CSV table (RFC 4180)
+
+// Times are milliseconds since 1970, the duration is in milliseconds, the bytes are those of the stream.
+constexpr const char *kCsvHead = "id,started,type,outcome,duration,messages,bytes,reason\r\n";
+
+// A text as one field, whatever is in it: quotes around it, and those within doubled.
+std::string csvText(std::string_view text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+std::string csvRow(const StoredRun &stored) {
+  const Run &run = stored.run;
+  return std::to_string(stored.id) + "," + std::to_string(run.started) + "," + std::to_string(run.type) + "," +
+         std::string(nameOf(run.outcome)) + "," + std::to_string(run.duration) + "," + std::to_string(run.messages) +
+         "," + std::to_string(stored.bytes) + "," + csvText(run.reason) + "\r\n";
+}
+
+// A part of the table.
+struct CsvRows {
+  std::string text;
+  std::optional<int64_t> next;  // when the first run behind this part began; empty: this is the last part
+};
+
+// The first rows of what the query, oldest first, asks for. Runs that began in the same millisecond are never parted,
+// so a query from `next` on gives the rest, with no run left out or given twice.
+CsvRows csvRows(Store &store, const RunQuery &query) {
+  CsvRows rows;
+  size_t count = 0;
+  int64_t last = 0;
+  store.runs(query, [&](StoredRun &&stored) {
+    if (count >= kRowsAtOnce && stored.run.started != last) {
+      rows.next = stored.run.started;
+      return false;
+    }
+    rows.text += csvRow(stored);
+    last = stored.run.started;
+    ++count;
+    return true;
+  });
+  return rows;
 }
 
 }  // namespace
@@ -311,6 +367,7 @@
   void getBoard(const Request &request, Response &response);
   void getPlot(const Request &request, Response &response);
   void getRuns(const Request &request, Response &response);
+  void getRunsCsv(const Request &request, Response &response);
   void getEvents(const Request &request, Response &response);
   void getRaw(const Request &request, Response &response);
   void selfTest(const Request &request, Response &response) { ask(request, response, kSelfTest); }
@@ -423,6 +480,7 @@
   get("/api/runs", Need::kSee, &I::getRuns);
   get("/api/events", Need::kSee, &I::getEvents);
   get("/raw", Need::kSee, &I::getRaw);
+  get("/runs.csv", Need::kSee, &I::getRunsCsv);
   // A self-test or a collection asks a board, so it needs leave to act and not only to see.
   post("/api/selftest", Need::kAct, &I::selfTest);
   post("/api/collect", Need::kAct, &I::collect);
@@ -559,6 +617,41 @@
   response.set_content(stores.with([&query](Store &store) { return runsJson(store, query); }), kJson);
 }
 
+// However many runs there are: they are read and sent a part at a time, and no connection to the store is held while a
+// part is sent.
+void HttpServer::Implementation::getRunsCsv(const Request &request, Response &response) {
+  RunQuery query;
+  query.board = board(request).config.name;
+  query.from = sinceOf(request);
+  query.to = untilOf(request);
+  if (request.has_param("type")) query.type = typeOf(request);
+  takePlace(large);
+  const auto read = [this](const RunQuery &rest) {
+    return stores.with([&rest](Store &store) { return csvRows(store, rest); });
+  };
+  // Read before the answer begins, so that a store that fails at once still gives an error status.
+  CsvRows part = read(query);
+  part.text.insert(0, kCsvHead);
+  response.set_header("Content-Disposition", "attachment; filename=\"" + plainName(query.board + "-runs.csv") + "\"");
+  // Called again and again until done: each call sends one part and reads the next.
+  response.set_chunked_content_provider(
+      "text/csv; charset=utf-8", [read, query, part = std::move(part)](size_t, httplib::DataSink &sink) mutable {
+        // A later part is empty when its runs have been removed meanwhile.
+        if (!part.text.empty() && !sink.write(part.text.data(), part.text.size())) return false;
+        if (!part.next) {
+          sink.done();
+          return true;
+        }
+        query.from = *part.next;
+        try {
+          part = read(query);
+        } catch (const std::exception &) {
+          return false;  // the status is sent already, so the answer is broken off
+        }
+        return true;
+      });
+}
+
 void HttpServer::Implementation::getEvents(const Request &request, Response &response) {
   EventQuery query;
   // Unlike getRuns, the name goes to the store unchecked, so a name outside the fleet gets
